The tests for deciphering only the start of a block always ask for four bytes more than the block holds, so no case covers the normal use: a reader that wants just the first few bytes of a longer block. Please cover requests for fewer bytes than the block has, including every possible count from one byte up on short blocks. They should also confirm that output beyond the requested count and the stored block stay unchanged. A small example with fixed expected bytes should show that the early bytes depend on the block's full length.

The test named DeciphersAnyPrefixAsTheWholeBlockDoes promises more than it does. For each block it makes one call to DecipherPrefix, and the count it passes is always len + 4. For a block of 500 bytes that means one request for 504 bytes, and a request for 2 or for 499 is never made. The word "any" in the name therefore rests on a single kind of count, the one that is larger than the block.

That is the wrong case to have alone. The header describes DecipherPrefix as serving readers that need only the start of a block, such as the stated length of its compressed form, and it says that at most len bytes come out. The typical caller therefore passes a small count and a large len. If the function ever confused the two, for example by using the count where a pass needs the block length, the present test would probably still pass, because the clamped count equals len.

The present test also looks at one byte after the output, prefix[len]. Since the count exceeds the block, that check guards the clamp to len, which is useful. It says nothing about a small count, where the first byte that must stay untouched is at position count, well inside the block's length. The stored block is not compared afterwards either, although the header says it is left as it is.

I want one comparison that covers all of this. PrefixBuffer fills a buffer with 0xAB, makes it four bytes longer than the count, calls DecipherPrefix and returns the whole buffer. ExpectedPrefix builds the same buffer from the deciphered block: the first bytes up to the smaller of count and block size, then the filling. Comparing the two vectors checks the contents, the clamp and the spare bytes together, and it is stricter than the present check of a single byte.

For the existing loop I choose the counts in PrefixCounts: 1, 2, 3, 4, 5, 8 and 33, then len / 2, len - 1, len and len + 4. The small ones stand for readers of a block's start, and the last one keeps the oversized request that exists today. For a 500-byte block the large ones become 250, 499, 500 and 504. For a block of one byte, len / 2 and len - 1 are both zero, so the function removes zeros and every request is for at least one byte. Some counts repeat or exceed a short block, which is harmless because ExpectedPrefix clamps them.

Trying every count on the existing lengths is the obvious alternative, but the loop goes up to 8192 bytes and runs for every password and three first bytes. The work would grow with the square of the length. A handful of counts on the long blocks and an exhaustive sweep on the short ones gives better coverage for the time spent.

The sweep takes lengths 1 to 40 and every count from 1 to len. Its reference is ModelDecipher and not DecipherBlock, so a mistake shared by the two product functions cannot hide. The long-block test keeps DecipherBlock as its reference, since agreement between the two functions is what that test is about.

Random first bytes would make the short sweep weak. ModelDecipher ends with a transposition that starts at 1 and takes its step from the deciphered first byte, and the number of rows is that step plus 7. A random step usually gives more rows than 40 bytes can hold, and then the pass moves nothing. I therefore choose the step and derive the stored byte from it.

This works because the first byte meets only one change on its way. The test keys contain no NUL, so a key-driven transposition never starts at 0, and the first key XOR begins at 1. Only the last XOR, with the key's first byte, touches position 0. Storing password[0] ^ step therefore gives step back, and the test asserts that whole[0] equals step so that the assumption is checked. Steps 0, 1 and 9 give 7, 8 and 16 rows, which first fit at lengths 8, 9 and 17. Step 0xFF gives 262 rows and never fits here.

I also want one example that does not rest on a loop. With the password "abcd" the key string is "abcd004", and the stored block is 0x61 followed by seven zero bytes. The key's transpositions start at 98 and 97, beyond the block, and the fixed one needs nine rows after position 2, so none of them moves anything. The XOR passes leave 00 62 60 65 37 64 34 65. The step is then 0, seven rows of one column fit, and the last byte moves to position 1, which gives 00 65 62 60 65 37 64 34.

If the same block loses its last byte, only six bytes follow position 0, so the seven rows do not fit and the result starts 00 62. A request for two bytes must thus give 00 65 for the eight-byte block and 00 62 for the seven-byte one. This is the clearest sign that a prefix cannot be computed from the first count stored bytes alone. The present test has no such pair, because its only request covers the whole block. The new test asks for each count from 1 to 8 on the longer block and for two bytes on the shorter one.

The check on the stored bytes is a copy taken before the calls and compared after all counts have run. One comparison per block is enough, because a write by any of the calls would still show at the end. The parameter is a pointer to const, so a failure is unlikely, but the header makes the promise and the check costs two lines.

The comment above the existing test speaks of not reading past the block, while the assertion is about writing, so I reword it to say what is checked now. The opening comment of the test file should mention the partial decipher as well. Nothing in the product needs to change: the expectations follow from the header's description and from the model that the whole decipher already has to match. The failure messages should name the password, the length and the count, because a wrong byte at one count is hard to trace without all three.

@@ -1,5 +1,6 @@
 // The block cipher: the key string, the seven passes in order against
-// their plain definitions, and the two directions together.
+// their plain definitions, the two directions together, and the start of
+// a block deciphered alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -54,6 +55,26 @@
   return b.empty() ? b : ModelTranspose(b, 1, b[0]);
 }
 
+// Output buffers for DecipherPrefix are filled with this byte and have
+// some room to spare, so that a write past the count shows.
+constexpr unsigned char kFilling = 0xAB;
+constexpr size_t kSpareBytes = 4;
+
+// What a request for count bytes must leave in its buffer: the start of
+// the whole deciphered block, at most all of it, and then the filling.
+Bytes ExpectedPrefix(const Bytes& whole, uint32_t count) {
+  Bytes out(count + kSpareBytes, kFilling);
+  std::copy_n(whole.begin(), std::min<size_t>(count, whole.size()), out.begin());
+  return out;
+}
+
+// The buffer as DecipherPrefix leaves it, spare bytes included.
+Bytes PrefixBuffer(const Bytes& stored, const char* key, uint32_t count) {
+  Bytes out(count + kSpareBytes, kFilling);
+  codec::DecipherPrefix(stored.data(), static_cast<uint32_t>(stored.size()), key, out.data(), count);
+  return out;
+}
+
 TEST(KeyString, AppendsTheByteCountWithAtLeastThreeDigits) {
   for (const auto& [length, count] : std::vector<std::pair<size_t, std::string>>{
            {0, "000"}, {7, "007"}, {99, "099"}, {100, "100"}, {1234, "1234"}}) {
@@ -75,6 +96,14 @@
     if (std::find(random.begin(), random.end(), 0) == random.end()) passwords.emplace_back(random.begin(), random.end());
   }
   return passwords;
+}
+
+// How many bytes to ask of a block of len (at least one): the few that a
+// reader of its start wants, its half, all but one, all, and too many.
+std::vector<uint32_t> PrefixCounts(uint32_t len) {
+  std::vector<uint32_t> counts = {1, 2, 3, 4, 5, 8, 33, len / 2, len - 1, len, len + 4};
+  counts.erase(std::remove(counts.begin(), counts.end(), 0u), counts.end());
+  return counts;
 }
 
 TEST(BlockCipher, DeciphersWithTheSevenPassesInOrderAndEnciphersBack) {
@@ -99,7 +128,9 @@
 }
 
 // Every byte traced back alone, as readers of a block's start do, is the
-// byte the whole decipher gives; a prefix never reads past the block.
+// byte the whole decipher gives, for small counts and for counts past the
+// block's end; nothing is written past the count or the block's length,
+// and the stored bytes stay as they are.
 TEST(BlockCipher, DeciphersAnyPrefixAsTheWholeBlockDoes) {
   for (const std::string& password : TestPasswords()) {
     const KeyString key(password);
@@ -109,14 +140,52 @@
         stored[0] = first;
         Bytes whole = stored;
         codec::DecipherBlock(whole.data(), static_cast<uint32_t>(len), key.get());
-        Bytes prefix(len + 4, 0xAB);
-        codec::DecipherPrefix(stored.data(), static_cast<uint32_t>(len), key.get(), prefix.data(),
-                              static_cast<uint32_t>(len + 4));
-        ASSERT_TRUE(std::equal(whole.begin(), whole.end(), prefix.begin())) << password << " " << len;
-        ASSERT_EQ(prefix[len], 0xAB) << "written past the block";
+        const Bytes before = stored;
+        for (uint32_t count : PrefixCounts(static_cast<uint32_t>(len))) {
+          ASSERT_EQ(PrefixBuffer(stored, key.get(), count), ExpectedPrefix(whole, count))
+              << password << " " << len << " " << count;
+        }
+        ASSERT_EQ(stored, before) << "stored block changed";
       }
     }
   }
+}
+
+// Every prefix of every short block, against the plain definitions. The
+// stored first byte is chosen to decipher to the last pass's step: its 7,
+// 8 and 16 rows first fit at lengths 8, 9 and 17, its 262 rows never.
+TEST(BlockCipher, DeciphersEveryPrefixOfShortBlocks) {
+  for (const std::string& password : TestPasswords()) {
+    const KeyString key(password);
+    for (uint32_t len = 1; len <= 40; ++len) {
+      for (unsigned char step : {0x00, 0x01, 0x09, 0xFF}) {
+        Bytes stored = RandomBytes(len, len * 5 + step);
+        stored[0] = static_cast<unsigned char>(password[0]) ^ step;
+        const Bytes whole = ModelDecipher(stored, key.get());
+        ASSERT_EQ(whole[0], step) << password << " " << len;
+        for (uint32_t count = 1; count <= len; ++count) {
+          ASSERT_EQ(PrefixBuffer(stored, key.get(), count), ExpectedPrefix(whole, count))
+              << password << " " << len << " " << count;
+        }
+      }
+    }
+  }
+}
+
+// Read by hand: the key's transpositions start past these blocks and the
+// fixed one has no room for its nine rows, so the XOR passes and the last
+// transposition do all the work. Its step is 0: seven rows of one column.
+TEST(BlockCipher, DeciphersAPrefixByTheLengthOfItsWholeBlock) {
+  const KeyString key("abcd");
+  const Bytes stored = {0x61, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes whole = {0x00, 0x65, 0x62, 0x60, 0x65, 0x37, 0x64, 0x34};
+  ASSERT_EQ(ModelDecipher(stored, key.get()), whole);
+  for (uint32_t count = 1; count <= 8; ++count) {
+    EXPECT_EQ(PrefixBuffer(stored, key.get(), count), ExpectedPrefix(whole, count)) << count;
+  }
+  // One byte shorter, the seven rows do not fit and the second byte differs.
+  const Bytes shorter(stored.begin(), stored.end() - 1);
+  EXPECT_EQ(PrefixBuffer(shorter, key.get(), 2), ExpectedPrefix({0x00, 0x62}, 2));
 }
 
 TEST(BlockCipher, FlagsKeysWhoseTranspositionsAreLeftUndefined) {
